The tone synthesiser accepts a sample rate, but its tests only ever play and measure sound at the default rate. A mistake in how the rate enters the pitch, the note lengths or the audible limit would therefore go unnoticed on a device running at another rate. The tests should also check pitch, level and length at the lowest and highest supported rates and at 44100 Hz. They should check that pitches from half the rate upward are silent at a low rate, and that unsupported rates are refused as documented. The existing checks should stay as they are.

The constructor of `ToneSynth` takes a sample rate, and the header promises several things about it: rates outside 8000..384000 Hz throw `std::invalid_argument`, and `audible` depends on the rate through the condition `2 * hz < rate_`. The test helper `render`, however, declares `ToneSynth synth;` with no argument. Whatever goes through that helper is therefore played at the default rate of 48000 Hz, and a fault that only shows at another rate stays hidden.

The measuring side has the same limit. `measuredHz` multiplies the number of enclosed periods by `kRate` and divides by the distance in samples, so it assumes that the buffer was made at the default rate. If I changed only `render`, this function would give wrong answers. A correct 264 Hz tone made at 8000 Hz would be reported as about 1584 Hz, because 48000 is six times 8000.

So both helpers need to know the rate. I give each a trailing `int rate = kRate` parameter. `render` passes it to the constructor, and `measuredHz` uses it in its final division. A call that names no rate still builds a 48000 Hz synthesiser and still divides by the same scale, so the existing checks keep their meaning without being touched. For the 264 Hz tone at 8000 Hz, `measuredHz(tone, 8000)` now gives about 264.

I considered bundling the samples and their rate into one type, which would make it impossible to measure at the wrong rate. That would change every place that handles a plain `Samples` buffer, though, which is a lot of movement for a few new cases. Separate helpers for other rates would duplicate the loop over the notes and the crossing logic. A default argument is the smaller step, and a test that forgets to pass the rate to `measuredHz` fails clearly, since the reported pitch is then off by the ratio of the rates.

For pitch and level I choose 8000, 44100 and 384000 Hz: the two ends of the supported range and a common rate that is no multiple of 8000. Each tone lasts exactly one second, so the buffer must hold as many samples as the rate says. The tolerance of 1 Hz is still comfortable at 8000 Hz. An error of one sample over roughly a second is about one part in 8000, which is under 0.06 Hz for a 444 Hz tone. The level has to lie between 15 and 40 percent of full scale, and `kAmplitude` is a quarter of it.

Lengths deserve their own cases, because one-second tones come out whole and say nothing about rounding. `FrameTally` rounds the running total and carries the remainder, so two equal notes may be one sample longer or shorter than twice a single note. I pick lengths where this happens at each rate. At 8000 Hz, 3.6 ticks are about 1582.42 samples and round to 1582, while two of them are about 3164.84 and round to 3165, not 3164.

The other two rates cover both directions. At 44100 Hz, 0.2 ticks are about 484.62 samples, so one note gives 485 and two give 969 rather than 970. At 384000 Hz, 0.125 ticks are about 2637.36 samples, so one gives 2637 and two give 5275 rather than 5274. A synthesiser that rounded each note alone, or that counted its timeline at the default rate, would miss these numbers. I write them out as literals so that the expectation does not repeat the arithmetic under test.

In those cases the second note is a rest, so the same buffer also shows where the tone ends. The rest must begin right after the samples of the first note and be exactly zero, and the part before it must contain some sound. This matters at other rates because the fade at the end of a tone has to finish inside the tone. If the held-back end spilled into the rest at a high rate, the peak after the border would not be 0.

Next comes the audible limit. At 48000 Hz half the rate is 24000, above `kMaxHz`, so the condition on the rate never decides anything there. At 8000 Hz it does: `audible(3999)` is true because 7998 is less than 8000, and `audible(4000)` is false because the comparison is strict. I check both sides of this border directly, since `audible` is public. I also check that the highest rate does not raise the fixed limit, so 20001 stays inaudible at 384000 Hz.

The rendered sound should agree with that answer. At 8000 Hz the pitches 4000, 4001 and 20000 must give silence, while the same notes must sound at the default rate, which shows that the rate and not the pitch alone makes them rests. They still take their time: 2.6 ticks are a seventh of a second, about 1142.86 samples, which round to 1143. For a pitch that does sound at 8000 Hz I render 3000 rather than 3999. So close to two samples per period, a wave may start out very faint, depending on how its edges are shaped, and I do not want to pin that down.

Finally, the constructor's refusal needs a test. I use 7999 and 384001 as the nearest rates outside the range, and add 0 and a negative rate because those would otherwise make nonsense of the sample counts. The limits 8000 and 384000 must be accepted, so that an off-by-one in either comparison shows up. Inside the macros I write `ToneSynth{rate}` with braces, since `ToneSynth(rate);` as a statement would declare a variable called `rate`. The exception type needs `<stdexcept>`, which I include directly.

I leave the fade shape at other rates out of these cases. The header says that the ramp holds one gain per sample, but it gives no exact duration, so a stricter expectation would rest on a guess. None of this needs a change to the synthesiser itself: the expected values follow from its documented contract and from the rounding in `FrameTally`. `SCOPED_TRACE` names the rate, and the pitch where it varies, so that a failure points to the combination that broke.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace szamolas {
@@ -41,8 +42,8 @@
     return static_cast<std::size_t>(std::llround(seconds * kRate));
 }
 
-Samples render(const std::vector<Note>& notes) {
-    ToneSynth synth;
+Samples render(const std::vector<Note>& notes, int rate = kRate) {
+    ToneSynth synth(rate);
     Samples out;
     for (const Note& note : notes) synth.append(note.hz, seconds(note.ticks), out);
     // Needed for the full length: append may hold samples back, and finish delivers them.
@@ -57,7 +58,7 @@
 }
 
 // The frequency from the rising zero crossings, ignoring samples that are exactly zero.
-double measuredHz(const Samples& samples) {
+double measuredHz(const Samples& samples, int rate = kRate) {
     int sign = 0;
     std::size_t first = 0, last = 0, crossings = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -74,7 +75,7 @@
     if (crossings < 2) return 0;
     // The crossings enclose one period fewer than their number, hence the minus one; with fewer
     // than two there is no period to measure and the result is 0.
-    return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 TEST(ToneSynthTest, PlaysThePitchAtAModerateLevel) {
@@ -132,6 +133,66 @@
     }
 }
 
+TEST(ToneSynthTest, OtherRatesKeepPitchLevelAndLength) {
+    // The lowest and the highest rate allowed, and a common one that is no multiple of the lowest.
+    for (int rate : {8000, 44100, 384000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ToneSynth(rate).sampleRate(), rate);
+        for (int hz : {264, 353, 444}) {
+            SCOPED_TRACE(hz);
+            // One second, so there are as many samples as the rate says.
+            const Samples tone = render({{hz, kTicksPerSecond}}, rate);
+            EXPECT_EQ(tone.size(), static_cast<std::size_t>(rate));
+            EXPECT_NEAR(measuredHz(tone, rate), hz, 1.0);
+            EXPECT_GE(peak(tone), kFullScale * 15 / 100);
+            EXPECT_LE(peak(tone), kFullScale * 40 / 100);
+        }
+    }
+}
+
+TEST(ToneSynthTest, LengthsAreRoundedAtTheRateInUse) {
+    struct Case {
+        int rate;
+        double ticks;
+        std::size_t samples;
+        std::size_t twice;  // the same length twice over, rounded as a whole
+    };
+    // Each total is one sample off twice the single note: 3.6 ticks at 8000 Hz are about 1582.42
+    // samples, and two of them 3164.84.
+    const Case cases[] = {{8000, 3.6, 1582, 3165},
+                          {44100, 0.2, 485, 969},
+                          {384000, 0.125, 2637, 5275}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(render({{264, c.ticks}}, c.rate).size(), c.samples);
+
+        const Samples toneThenRest = render({{264, c.ticks}, {0, c.ticks}}, c.rate);
+        ASSERT_EQ(toneThenRest.size(), c.twice);
+        const auto restStart = toneThenRest.begin() + static_cast<std::ptrdiff_t>(c.samples);
+        EXPECT_GT(peak(Samples(toneThenRest.begin(), restStart)), 0);
+        EXPECT_EQ(peak(Samples(restStart, toneThenRest.end())), 0);
+    }
+}
+
+TEST(ToneSynthTest, PitchesFromHalfTheRateUpAreRests) {
+    const ToneSynth low(8000);
+    EXPECT_TRUE(low.audible(3999));
+    EXPECT_FALSE(low.audible(4000));
+    // A high rate does not widen the fixed range.
+    EXPECT_FALSE(ToneSynth(384000).audible(20001));
+
+    EXPECT_GT(peak(render({{3000, 2.6}}, 8000)), 0);
+    for (int hz : {4000, 4001, 20000}) {
+        SCOPED_TRACE(hz);
+        // The default rate is high enough for these, so only the low one silences them.
+        EXPECT_GT(peak(render({{hz, 2.6}})), 0);
+        const Samples out = render({{hz, 2.6}}, 8000);
+        // A seventh of a second, about 1142.86 samples.
+        EXPECT_EQ(out.size(), 1143u);
+        EXPECT_EQ(peak(out), 0);
+    }
+}
+
 TEST(ToneSynthTest, InvalidLengthsAddNothingAndKeepTheSoundGoing) {
     const Samples expected = render({{353, 3.6}, {353, 3.6}});
     for (double ticks :
@@ -186,6 +247,18 @@
     EXPECT_LT(peak(Samples(soundEnd - kEdge, soundEnd)), soft);
     EXPECT_LT(peak(Samples(soundAgain, soundAgain + kEdge)), soft);
     EXPECT_LT(peak(Samples(withRests.end() - kEdge, withRests.end())), soft);
+}
+
+TEST(ToneSynthTest, RefusesRatesOutsideTheSupportedRange) {
+    // Braces, because ToneSynth(rate) as a statement would declare a variable named rate.
+    for (int rate : {-48000, 0, 7999, 384001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(ToneSynth{rate}, std::invalid_argument);
+    }
+    for (int rate : {8000, 384000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NO_THROW(ToneSynth{rate});
+    }
 }
 
 TEST(ToneSynthTest, LongTuneDoesNotDriftFromItsTotalLength) {
